Two throughput tests each assemble the same single-card bandwidth document and cut the "Measured throughput" section at the same words. Keep that setup in one place, so the two cannot drift apart and each test shows only its card, metrics and expected text.

The topology loop and the copy-direction test do the same work in different layouts. Each builds a document with schema version 1.66, one card at index 0 and one "bandwidth" step whose only entry has gpu_index 0. Each then calls between on "Measured throughput" with " How these numbers" as the extra end. Only the card's fields, the metrics and the expected text differ. If the document shape or the wording of the closing note changes, both copies have to follow, and the explanation of the extra end stands only in the loop.

I want one function, copyRates, that takes the card and its metrics and returns the rate rows. It belongs right after step, because it calls step. Sharing only the between call would leave the document written twice, and sharing only the document would leave the cut-off words repeated. The same three steps always occur together here, so one function covers them. The comment about the cut moves with the code it explains, while the remark about an empty expected text stays in the loop, where the cases are compared.

The card is passed by value because the function sets its index. The loop's c.gpu therefore stays as the case wrote it, and the failure message still dumps the same fields. The copy-direction test no longer writes index 0 itself, since the function adds it, and the resulting card object has the same two keys as before.

No expectation changes. For the case with 400, generation 5 and width 16, the loop compares against "PCIe transfer (host to card) 400.0 GB/s link: gen 5 x16" both now and afterwards. In the other test, 26.31 and 812.5 still have to appear as "26.3 GB/s" and "812.5 GB/s", from an equivalent document. These existing comparisons already pin down what the function must return, so it needs no test of its own.

@@ -26,6 +26,14 @@
 
 // The entries must already be an array, one object per card, even when there is only one card.
 json step(const char* name, json entries) { return {{"module", name}, {"per_gpu", entries}}; }
+
+// The rate rows of a sheet whose one card was measured by the copy step alone. The extra end cuts
+// off the closing note about other cards.
+std::string copyRates(json gpu, const json& metrics) {
+  gpu["index"] = 0;
+  const json doc = {{"schema_version", "1.66"}, {"gpus", {gpu}}, {"modules", {step("bandwidth", {{{"gpu_index", 0}, {"metrics", metrics}}})}}};
+  return between(doc, "Measured throughput", {" How these numbers"});
+}
 
 // A full set of rates is compared as one text, which fixes the order of the rows, their units and
 // the rounding together.
@@ -115,13 +123,8 @@
        "Measured throughput PCIe transfer (host to card) 400.0 GB/s link: gen 5 x16"},
   };
   for (const auto& c : cases) {
-    json gpu = c.gpu;
-    gpu["index"] = 0;
-    const json doc = {{"schema_version", "1.66"}, {"gpus", {gpu}}, {"modules", {step("bandwidth", {{{"gpu_index", 0}, {"metrics", c.metrics}}})}}};
-    // The closing note about other cards is cut off by the extra end, so the comparison covers the
-    // rate rows alone. An empty expected text means that the section has no row to show.
-    const std::string text = between(doc, "Measured throughput", {" How these numbers"});
-    EXPECT_EQ(text, c.text) << c.gpu.dump();
+    // An empty expected text means that the section has no row to show.
+    EXPECT_EQ(copyRates(c.gpu, c.metrics), c.text) << c.gpu.dump();
   }
 }
 
@@ -133,10 +136,8 @@
                         {"pcie_link_gen_code", 4},
                         {"device_to_host_gbps_median", 26.31},
                         {"device_to_device_gbps_median", 812.5}};
-  const json doc = {{"schema_version", "1.66"},
-                    {"gpus", {{{"index", 0}, {"vendor", "NVIDIA"}}}},
-                    {"modules", {step("bandwidth", {{{"gpu_index", 0}, {"metrics", metrics}}})}}};
-  EXPECT_EQ(between(doc, "Measured throughput", {" How these numbers"}),
+  const json gpu = {{"vendor", "NVIDIA"}};
+  EXPECT_EQ(copyRates(gpu, metrics),
             "Measured throughput PCIe transfer (host to card) 25.0 GB/s link: gen 4 Copy, card to host 26.3 GB/s "
             "Copy within the card memory 812.5 GB/s");
 }
